The test of the built-in settings dereferences null when the model has no unit for a setting, so the run can die before any mismatch is reported. A failed resolution check also gives no hint which setting is at fault. Both failures should be readable and identify the setting, so that a regression can be diagnosed from the test output.

The helper `text` calls `Item(name)` on the root space's units and goes straight on to `RawExpr()`. Its comment promises that a setting that was not stored shows up as a text mismatch instead of a null dereference, but only a null expression is covered. `CompUnitMap::Item` is documented to return the unit of that name, or null, so a setting whose unit is never made breaks that promise. The final check has a milder form of the same weakness: `EXPECT_TRUE(model.Domain().IsResolved())` reports only that a boolean is false, although four settings could be responsible.

I keep the lookup in one small lambda, because both the text helper and the resolution message need it, and I let `text` return a string of its own for a missing unit. Reusing "none" would be shorter, but it would hide whether the unit is absent or merely has no expression, and those point to different faults. An `ASSERT_NE` inside the helper does not work, because a gtest fatal assertion cannot be used in a function that returns a value.

Suppose no unit exists for "dt". Today `text("dt")` calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the change it returns "no unit", the comparison with "0.25" fails normally, and the comparison for "runCount" still runs. If the domain is then unresolved as well, the message reads "missing or unresolved settings: dt". When the units are present, `text("starttime")` still gives "1.5".

For the resolution message I ask each of the four units through `IsUnresolved()`, and I count a missing unit too, since it must not be dereferenced there either. The domain might be unresolved because of something other than these settings, so an empty list prints "none" instead of leaving the message blank. The expected values and the condition of the final check stay as they are, and the loop only reads state.

@@ -125,10 +125,15 @@
     V::VariableBuiltIns::SetBuiltIn(model.System(), N::StopTime(), 7.0);
     V::VariableBuiltIns::SetBuiltIn(model.System(), N::DT(), 0.25);
     V::VariableBuiltIns::SetBuiltIn(model.System(), "runCount", std::int32_t{8});
-    // Reads back the raw expression stored on a root unit. A unit without one gives "none", so a
-    // setting that was not stored shows up as a text mismatch instead of a null dereference.
+    // The root unit of that name, or null.
+    auto unit = [&](const std::string& name) { return model.Domain().RootSpace().Units().Item(name); };
+    // Reads back the raw expression stored on a root unit. A missing unit gives "no unit" and a
+    // unit without an expression gives "none", so a setting that was not stored shows up as a text
+    // mismatch instead of a null dereference.
     auto text = [&](const std::string& name) {
-        auto* expr = model.Domain().RootSpace().Units().Item(name)->RawExpr().get();
+        auto* found = unit(name);
+        if (!found) return std::string("no unit");
+        auto* expr = found->RawExpr().get();
         return expr ? expr->ToString() : std::string("none");
     };
     EXPECT_EQ(text("starttime"), "1.5");
@@ -136,7 +141,13 @@
     EXPECT_EQ(text("stoptime"), "7");
     EXPECT_EQ(text("dt"), "0.25");
     EXPECT_EQ(text("runCount"), "8");
-    EXPECT_TRUE(model.Domain().IsResolved());
+    // The domain only says that something is unresolved; the message names the settings to look at.
+    std::string suspects;
+    for (const char* name : {"starttime", "stoptime", "dt", "runCount"}) {
+        auto* found = unit(name);
+        if (!found || found->IsUnresolved()) suspects += std::string(" ") + name;
+    }
+    EXPECT_TRUE(model.Domain().IsResolved()) << "missing or unresolved settings:" << (suspects.empty() ? std::string(" none") : suspects);
 }
 
 // A stand-alone variable model where the tests vary just the expression and the table; the other
